The credential tests work from hand-picked header names, and proxy-authorization, set-cookie2 and x-auth-token are not among them. The name test that all masking relies on is also never checked directly. A header could drop out of the credential list, or be handled differently from the others, and the tests would still pass.

Please cover each listed credential header in the name test, value paths, raw header lines, the JSON form and the collected name/value pairs. Near-miss names should be checked too, so that masking stays exact. Masking behaviour itself should not change.

The set of credential headers is the array `CREDENTIAL_HEADERS`, which holds seven names, and `is_credential_header` is the one test that every masking asks. The tests do not go through that array. `KeepEveryDigitOfALongNumber`, for instance, reads a document whose only header names are "Cookie" and "A". The path test runs a fixed table of cases through `is_credential_path`. Such tables pin the parsing rules well, but they say little about which names are covered.

This matters because the names are not all alike. Some have no hyphen and some have one or two, and `set-cookie2` extends `set-cookie` by a single digit. A matcher that compared prefixes, or a path reader that handled one spelling differently, could be right for `cookie` and wrong for `set-cookie2`. A failure in the name test itself would also only show up indirectly, through a path or a rewritten text, which makes the cause slower to find.

I could add the missing names as rows to the existing tables. That would mean repeating the same rows for every level, and the next header added to the array would again have no cases until someone remembered to write them. Looping over `CREDENTIAL_HEADERS` avoids this, because a new name is then checked at once as a name, as a path, as a raw line and as a JSON member. The existing tables stay as they are, since they cover layouts and odd spellings that a loop would only obscure.

A loop over the array has one blind spot: if a name is removed from the array, the loop simply runs one time fewer and passes. So the check on listed values should not use the array. It spells out all seven names in a literal document, gives them the values "v1" to "v7", and expects exactly that set back. Between them, the loops follow additions and the literal document catches removals.

For the direct name test, I take the expectations from the contract of `is_credential_header`: white space is trimmed, letters are lowered, and a name that runs across a line break is judged by what follows the last break. So `X-AUTH-TOKEN` in capitals, with or without white space around it, must be accepted. `"accept\r" + name` must be accepted as well, while `name + "\raccept"` must be refused. A name with an "s" appended must be refused too, and this holds for every entry, because no listed name is another listed name plus "s".

Take the path `$.headers["proxy-authorization"]`. The present path loop only evaluates its table, whereas the new loop expects true both for this path and for the same path with `[0]` appended. For the raw text, the line `x-auth-token: s` must come back as `x-auth-token: ` followed by the eight bullets of `MASK`, while the next line, `x-auth-tokens: s`, keeps its value. In the JSON form the same pair of names gives a quoted mask for the first member and leaves `"s"` for the second. If `x-auth-token` were dropped from the array, the literal document would yield "v1" to "v6" and the comparison would fail.

In the literal document I put "value" before "name" for two of the headers, because the collection exists precisely for values that stand before their names. An "Accept" header with the value "u" is there as well, so that a collector which took every pair would fail. The read is guarded with `ASSERT_TRUE`, because the result is dereferenced on the next line. Each assertion inside a loop streams the path or the name, so a failure says which header is affected.

The comment at the top of the file needs mending too. It speaks of three levels and of one last test on listed values. With the direct name test there are four levels, and two tests look at the listed values. No include is needed, because `CREDENTIAL_HEADERS` and `is_credential_header` come from the credentials header that the tests already use, and upper-casing the ASCII names takes only a short loop.

@@ -1,8 +1,8 @@
 /*
- * Checks credential masking at three levels: the test on value paths, the rewrite of whole message
+ * Checks credential masking at four levels: header names, value paths, the rewrite of whole message
  * texts, and the walk over a value tree that applies that rewrite to its strings. The text cases
  * compare complete outputs, so a change to a key, a space or a line break fails just as a leaked
- * value does. The last test looks at the set of listed values that the JSON rewrite consults when
+ * value does. The last two tests look at the set of listed values that the JSON rewrite consults when
  * a value stands before its name.
  */
 #include "formats/http/credentials.hpp"
@@ -45,6 +45,30 @@
   };
   // The streamed path names the failing case, and EXPECT lets the remaining ones run.
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_credential_path(path), expected) << path;
+  // Each credential header by its quoted name, at the header itself and at an item of it.
+  for (const std::string_view header : CREDENTIAL_HEADERS) {
+    const std::string path = "$.headers[\"" + std::string(header) + "\"]";
+    EXPECT_TRUE(is_credential_path(path)) << path;
+    EXPECT_TRUE(is_credential_path(path + "[0]")) << path;
+  }
+}
+
+// Case and outer white space do not count, one letter more makes another name, and of two names
+// joined by a line break the last one decides.
+TEST(CredentialHeaders, EachNameIsKnownAsWritten) {
+  for (const std::string_view header : CREDENTIAL_HEADERS) {
+    const std::string name(header);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_credential_header(name)) << name;
+    EXPECT_TRUE(is_credential_header(upper)) << upper;
+    EXPECT_TRUE(is_credential_header(" \t" + upper + " ")) << upper;
+    EXPECT_TRUE(is_credential_header("accept\r" + name)) << name;
+    EXPECT_FALSE(is_credential_header(name + "\raccept")) << name;
+    EXPECT_FALSE(is_credential_header(name + "s")) << name;
+  }
 }
 
 TEST(RedactCredentials, RawLinesKeepTheirNameAndEnding) {
@@ -116,6 +140,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(redact_credentials(text), expected) << text;
 }
 
+TEST(RedactCredentials, EachCredentialHeaderIsMaskedInBothForms) {
+  // The second header of each text is one letter longer and keeps its value.
+  for (const std::string_view header : CREDENTIAL_HEADERS) {
+    const std::string name(header);
+    EXPECT_EQ(redact_credentials("GET / HTTP/1.1\r\n" + name + ": s\r\n" + name + "s: s\r\n"),
+              "GET / HTTP/1.1\r\n" + name + ": " + M + "\r\n" + name + "s: s\r\n")
+        << name;
+    EXPECT_EQ(redact_credentials("{\"headers\": {\"" + name + "\": \"s\", \"" + name + "s\": \"s\"}}"),
+              "{\"headers\": {\"" + name + "\": " + QM + ", \"" + name + "s\": \"s\"}}")
+        << name;
+  }
+}
+
 TEST(RedactCredentials, TextsInAShownValueAreMasked) {
   value::Value shown = value::Value::object();
   shown["body"] = value::Value("GET /u\nAuthorization: Bearer s\n");
@@ -126,6 +163,18 @@
   EXPECT_EQ(shown["body"].as_string(), "GET /u\nAuthorization: " + M + "\n");
   EXPECT_EQ(shown["list"].as_array()[0].as_string(), "a\rCookie: " + M);
   EXPECT_EQ(shown["list"].as_array()[1].as_string(), "plain");
+}
+
+TEST(ListedCredentialValues, HoldTheValueOfEachCredentialHeader) {
+  // The names are spelled out, not taken from CREDENTIAL_HEADERS, so that one missing there fails here.
+  const auto read = json::syntax::read_document(
+      R"({"headers": [{"name": "Authorization", "value": "v1"}, {"name": "Proxy-Authorization", "value": "v2"},
+                      {"value": "v3", "name": "Cookie"}, {"name": "Set-Cookie", "value": "v4"},
+                      {"value": "v5", "name": "Set-Cookie2"}, {"name": "X-Api-Key", "value": "v6"},
+                      {"name": "X-Auth-Token", "value": "v7"}, {"name": "Accept", "value": "u"}]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(listed_credential_values(read->document.root()),
+            (CredentialValues{"v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
 }
 
 TEST(ListedCredentialValues, KeepEveryDigitOfALongNumber) {
